While a name is being dragged, the label it came from looks almost as it did at rest. Only the cursor over it changes, so it is easy to lose track of which lad is on the move. Bringing the drag back over its own name also draws the same drop frame as any other slot, as if a swap were on offer there.

Fade the source name for as long as its drag lasts, and bring it back to normal however the drag ends. A label should show no drop frame for a drag carrying its own slot, but should still accept it.

When a drag begins, `mouseMoveEvent` renders the label into a pixmap, hands that to a `QDrag`, switches the cursor to `Qt::ClosedHandCursor` and calls `exec`. The label itself is left as it was. The name therefore appears twice at equal strength, once under the pointer and once in its place, and nothing marks the second one as the origin. In a column of similar names that is a real gap, because the user is deciding which two lads to exchange.

`dragEnterEvent` has a related gap. It checks only that `slotIn` gives something other than 0 and then calls `setHighlighted(true)`. Take a drag carrying slot 7 that comes back over the label whose `m_slot` is 7. `slotIn` gives 7, the test passes, and the label gets its frame exactly as the label for slot 3 would. The frame suggests that a swap would happen, although source and target are the same lad.

Both gaps concern the same question, namely where this drag came from, so I treat them together. The source gets a lifted look while `exec` runs, and a label receiving its own slot number leaves the frame off. With slot 7 over slot 7, `source != m_slot` is false and `setHighlighted(false)` is called. With slot 7 over slot 3 it is true and the frame appears as it does today. Data that names no slot still gives 0 and still reaches `event->ignore()`.

For the fading I use a `QGraphicsOpacityEffect` with an opacity of 0.4. The obvious alternative is a dynamic property that the style sheet reacts to, which is how a name picked up by keyboard is marked. That would need a matching rule in the style sheet, and without one the property would change nothing on screen. The effect works by itself and fades whatever the label paints, including any colours the style sheet gives it. Disabling the label would also grey it out, but a disabled widget loses keyboard focus and stops taking input, which is far more than a change of look.

The order inside `mouseMoveEvent` matters. `render(&image)` has to run before the effect is applied, because the name under the pointer should keep its full strength while only the one left behind fades. I therefore create the look after the pixmap and the hot spot are set, immediately before `exec`, and I say so in a comment so that nobody moves it up later.

Putting the label back is the part most easily forgotten, so I tie it to a small scoped class, `LiftedLook`, in the anonymous namespace. Its constructor applies the effect and the closed hand, and its destructor removes the effect and restores the open hand. `exec` blocks until the drag is over, so the destructor runs after a drop, after a cancelled drag and after a release over something that refuses it. No check of the returned drop action is needed, because the label should look normal again in each of those cases. The cursor change moves into the class because it has the same lifetime as the fading.

Ownership is simple. `setGraphicsEffect` makes the label the owner of the effect, and passing `nullptr` deletes the installed one, so each drag creates one effect and disposes of it. A widget holds only one graphics effect at a time, so this would displace an effect that other code had put on the same label. I think it unlikely that anything does so, but it is worth a quick search before relying on it.

For the frame I compare the slot numbers rather than asking the event for its source widget. The class comment in the header says that the slot is read from the drag's data and never from the widget that started it, and the comparison keeps to that rule. It also means that a test can exercise the behaviour with data from `mimeDataFor`, which the test support code already uses, without starting a real drag.

I keep accepting the drag over its own name. Refusing it would show a forbidden cursor as soon as a drag starts, since the pointer is still over the source at that moment, and it would take away a report that connected code may expect. The `dropped` signal therefore keeps its present meaning, and only the frame differs. No signature changes, so the page that calls `setPicked` needs nothing new.

A test should send a drag-enter event with the label's own slot and check that the event is accepted while `frameShape()` stays `QFrame::NoFrame`. A second one with another slot should find `QFrame::Box`. The fading is harder to pin down, because `exec` runs its own event loop. If the test platform allows a real drag, a timer could check that `graphicsEffect()` is set during it, and the test could then check that it is null and the cursor is the open hand once the drag has been cancelled.

@@ -4,18 +4,49 @@
  * format, and a label that receives it emits dropped(source, own slot). Space and Enter call
  * choose() and the arrow keys emit stepped(slot, ±1), leaving any swap to whatever is connected.
  * setPicked and setHighlighted only change the look and what a screen reader hears.
+ * While a drag runs, the label it started from is faded under a closed hand. A label shows no
+ * drop frame for a drag that carries its own slot, though it still accepts it.
  */
 #include "ui/widgets/SlotLabel.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace {
 const QString kSlotMime = QStringLiteral("application/x-mudlarks-slot");
+
+// How strongly a name shows while it is being dragged: readable, but plainly not at rest.
+constexpr qreal kLiftedOpacity = 0.4;
+
+// The look of a name whose drag is under way: faded, under a closed hand. The label goes back
+// to its look at rest when this leaves its scope, whichever way the drag ended.
+class LiftedLook final {
+  public:
+    explicit LiftedLook(QWidget* label) : m_label(label) {
+        // The label takes ownership of the effect.
+        auto* faded = new QGraphicsOpacityEffect;
+        faded->setOpacity(kLiftedOpacity);
+        m_label->setGraphicsEffect(faded);
+        m_label->setCursor(Qt::ClosedHandCursor);
+    }
+
+    ~LiftedLook() {
+        // Taking the effect off the label also deletes it.
+        m_label->setGraphicsEffect(nullptr);
+        m_label->setCursor(Qt::OpenHandCursor);
+    }
+
+    LiftedLook(const LiftedLook&) = delete;
+    LiftedLook& operator=(const LiftedLook&) = delete;
+
+  private:
+    QWidget* m_label;
+};
 }
 
 SlotLabel::SlotLabel(int slot, QWidget* parent) : FittingLabel(parent), m_slot(slot) {
@@ -108,17 +139,21 @@
     drag->setMimeData(mimeDataFor(m_slot));
     drag->setPixmap(image);
     drag->setHotSpot(m_pressPosition);
-    setCursor(Qt::ClosedHandCursor);
-    // exec returns only when the drag is over, so the open hand is put back afterwards.
+    // Lifted only after the image is drawn, so the name under the pointer keeps its full
+    // strength and just the one left behind fades.
+    const LiftedLook lifted(this);
+    // exec returns only when the drag is over, so the look at rest comes back afterwards.
     drag->exec(Qt::MoveAction);
-    setCursor(Qt::OpenHandCursor);
 }
 
 void SlotLabel::dragEnterEvent(QDragEnterEvent* event) {
-    if (slotIn(event->mimeData()) != 0) {
+    const int source = slotIn(event->mimeData());
+    if (source != 0) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        setHighlighted(true);
+        // A name brought back over its own slot is accepted too, but gets no frame: there is
+        // nobody there to swap him with.
+        setHighlighted(source != m_slot);
     } else {
         event->ignore();
     }
